How a variable goes out as a write request is settled piecemeal. One step picks a form, a function code and a quantity. The header code then branches on that form again, and the frame code checks it once more to size the data. Single writes and types that cannot be written also carry a made-up quantity and group size that mean nothing. This makes a write type hard to follow and easy to get half right when it changes. Each register type's choice of request should be readable in one place, without placeholder values. Every frame must stay byte for byte as it is today.

Today a write frame is built in three steps that share one idea without any of them owning it. `layoutOf` turns the register type into a `WriteLayout`, `putHeader` turns that layout into the first bytes of the request, and `makeWriteFrame` works out how much data follows and adds the CRC. The `Form` enumerator ties them together: `layoutOf` sets it, `putHeader` compares against it three times, and `makeWriteFrame` compares against it once more.

The cost shows when I ask what happens to a single type. For a coil with `count` 1, I read the switch to find `coil`, then the table above it to find `Form::SingleCoil`, and then the branches of `putHeader` to find the FF 00 or 00 00 value. Finally I read the `dataLen` expression to learn that no data follows. A new form of request would have to be right in all of these places, and the compiler would not complain if the last branch of `putHeader`, a plain `else`, swallowed it as a single register.

The table itself is also awkward. All six layouts are constructed on every call and one is returned. Three of them hold values that nothing uses in earnest: `coil` and `oneRegister` have a quantity of 0 although `putHeader` never writes that quantity, and `none` has a function code of 0 that is deliberately never sent. `oneRegister` has a `group` of 2, which enters the calculation of `groups`, but the result is then discarded because the form is not `Multiple`.

What the frame code really needs from the first step is small: how many bytes stand in the driver's buffer, and how the data behind them is grouped. I therefore replace the layout with a `RequestStart` that holds just `length` and `group`, where a `group` of 0 says that no data follows. The function code, the quantity and the byte count need not travel between functions, because they can be written into the buffer at the moment the type is decided.

Three small functions write the three kinds of request. `putSingleCoil` and `putSingleRegister` put the value where the quantity would be and return a start without data. `putMultiple` writes the function code, the quantity and the byte count, and returns the group size it was given. Each takes only what it uses, so a single write no longer has to invent a quantity.

`putStart` then holds the only switch. It writes the station byte and the address, which all requests have in common, and each case calls the function that finishes the start. The case for `plc::kHoldingRegister` keeps its exact condition: a count of 1 and `plc::registerGoesAsBlock()` false give the single write, and anything else gives the multiple one. The pair type still passes `count * 2u` as the quantity and 4 as the group.

I considered keeping the `Form` enumerator and merely turning the comparisons in `putHeader` into a switch. That would catch a forgotten form more readily, but the reader would still go from the type to the form and from the form to the bytes, and the unused fields would stay. A class per kind of request with virtual functions would go too far the other way for three functions of a few lines each.

The default case needs care. A type that cannot be written gets the station and the address, while the byte at `plc::kFunctionAt` stays what the previous request left there. `write_request.h` documents this, so it has to survive. In `putStart` the default case returns `plc::kQuantityAt` as the length and writes no function code, and the comment that calls the behaviour deliberate moves there with it. This is also why the start must still be assembled in `PLC_driver.txBuf` and not directly in the new frame: a local buffer would have no previous function code to repeat.

The length calculation moves into `dataLength`, which returns 0 for a group of 0 before it divides. That check is essential, because the rounding formula divides by the group size, and 0 is now a legitimate value. `putReversedGroups` would never advance with a group of 0 either, but `makeWriteFrame` only calls it when `dataLen` is above 0, which a group of 0 rules out. The arithmetic stays in `qint64`, and the comparison with `INT_MAX` still guards the cast to `int`.

Take a holding register with `count` 1, block writing switched off and the data bytes 34 12. At present `layoutOf` returns `oneRegister`, `putHeader` writes function code 6 and the value 12 34, and `makeWriteFrame` computes one group of two bytes only to replace it with a `dataLen` of 0. With the new lines `putSingleRegister` writes the same function code and value and returns a length of 6 with a group of 0. `dataLength` gives 0, so the frame is again 6 bytes plus the CRC, 8 in all.

Now take a register pair with `count` 1 and the data bytes 78 56 34 12. At present the quantity is 2, the byte count is 4 and the data is one group of four, so 12 34 56 78 follows the header. In the new code `putMultiple` receives the quantity 2 and the group 4, writes the same quantity and byte count and returns a length of 7. `dataLength` gives 4, the group is reversed as before, and the frame has 13 bytes with the CRC.

Data that does not fill its last group deserves a look, because it is where a rewrite could easily slip. Three data bytes for a register block give a byte count of 3 today, while the data on the line is filled up to four bytes. `putMultiple` still takes the byte count from `data.size()`, and `dataLength` still rounds up, so I keep both numbers as they are. A block write with empty data likewise stays a header with a byte count of 0 and a CRC. Changing either would alter what stations receive, which this work must not do.

Nothing outside these functions has to change. `WriteRegister` and `WriteAnalog` keep their signatures, and the functions I replace all sit in the unnamed namespace, so no other file can depend on their names. The driver's buffer ends up with the same bytes as before for every type, since even the order in which they are written is unchanged: the station and the address come first and the function code after them.

The tests of write requests should pin whole frames, CRC included, since equality of bytes is the claim. I would want a coil with `count` 1 and with a larger count, a holding register with block writing off and on, both of the fixed holding types and a register pair. Two cases guard the delicate spots: a read-only type queued right after a normal write, which must repeat that write's function code in a frame of 6 bytes, and a register block with an odd number of data bytes.

@@ -16,71 +16,77 @@
 
 namespace {
 
-enum class Form
+// What putStart() has put in the driver's buffer, and how the data goes on from there.
+struct RequestStart
 {
-    NoData,         // a type that cannot be written: address and CRC only
-    SingleCoil,     // the value, FF 00 or 00 00, takes the place of the quantity
-    SingleRegister, // the value, high byte first, takes the place of the quantity
-    Multiple        // quantity, byte count, data
+    int length; // bytes in front of the data, or of the CRC when no data follows
+    int group;  // data bytes that are reversed together: 1 for bits, 2 for registers, 4 for 32-bit values;
+                // 0 when no data follows
 };
 
-struct WriteLayout
+// The value, FF 00 or 00 00, takes the place of the quantity.
+RequestStart putSingleCoil(uchar *tx, const QByteArray &data)
 {
-    Form form;
-    uchar function;
-    quint32 quantity;
-    int group; // bytes that are reversed together: 1 for bits, 2 for registers, 4 for 32-bit values
-};
+    tx[plc::kFunctionAt] = plc::kWriteSingleCoil;
+    tx[plc::kQuantityAt] = plc::byteAt(data, 0) != 0 ? 0xFF : 0x00;
+    tx[plc::kQuantityAt + 1] = 0x00;
+    return {plc::kSingleWriteCrcAt, 0};
+}
 
-WriteLayout layoutOf(const RW_VAR &var)
+// The value, high byte first, takes the place of the quantity.
+RequestStart putSingleRegister(uchar *tx, const QByteArray &data)
 {
+    tx[plc::kFunctionAt] = plc::kWriteSingleRegister;
+    tx[plc::kQuantityAt] = plc::byteAt(data, 1);
+    tx[plc::kQuantityAt + 1] = plc::byteAt(data, 0);
+    return {plc::kSingleWriteCrcAt, 0};
+}
+
+// Quantity and byte count; the data follows in groups of the given size.
+RequestStart putMultiple(uchar *tx, uchar function, quint32 quantity, const QByteArray &data, int group)
+{
+    tx[plc::kFunctionAt] = function;
+    plc::putBe16(tx + plc::kQuantityAt, quantity);
+    tx[plc::kByteCountAt] = plc::lowByte(static_cast<quint32>(data.size()));
+    return {plc::kWriteDataAt, group};
+}
+
+// Puts everything in front of the data together in the driver's buffer. Which request a type becomes is
+// decided here and nowhere else.
+RequestStart putStart(uchar *tx, const RW_VAR &var)
+{
+    tx[plc::kStationAt] = plc::stationByte(var.station);
+    plc::putBe16(tx + plc::kAddressAt, static_cast<quint32>(var.address));
+
     const quint32 count = static_cast<quint32>(var.count);
-    const WriteLayout coil = {Form::SingleCoil, plc::kWriteSingleCoil, 0, 1};
-    const WriteLayout coils = {Form::Multiple, plc::kWriteMultipleCoils, count, 1};
-    const WriteLayout oneRegister = {Form::SingleRegister, plc::kWriteSingleRegister, 0, 2};
-    const WriteLayout registers = {Form::Multiple, plc::kWriteMultipleRegisters, count, 2};
-    const WriteLayout pairs = {Form::Multiple, plc::kWriteMultipleRegisters, count * 2u, 4};
-    const WriteLayout none = {Form::NoData, 0, 0, 1};
-
     switch (var.regType) {
     case plc::kCoil:
-        return var.count == 1 ? coil : coils;
+        if (var.count == 1)
+            return putSingleCoil(tx, var.data);
+        return putMultiple(tx, plc::kWriteMultipleCoils, count, var.data, 1);
     case plc::kHoldingRegister:
-        return var.count == 1 && !plc::registerGoesAsBlock() ? oneRegister : registers;
+        if (var.count == 1 && !plc::registerGoesAsBlock())
+            return putSingleRegister(tx, var.data);
+        return putMultiple(tx, plc::kWriteMultipleRegisters, count, var.data, 2);
     case plc::kHoldingRegisterPair:
-        return pairs;
+        return putMultiple(tx, plc::kWriteMultipleRegisters, count * 2u, var.data, 4);
     case plc::kHoldingSingle:
-        return oneRegister;
+        return putSingleRegister(tx, var.data);
     case plc::kHoldingBlock:
-        return registers;
+        return putMultiple(tx, plc::kWriteMultipleRegisters, count, var.data, 2);
     default:
-        return none;
+        // Deliberate: a type that cannot be written repeats the function code of the last frame.
+        return {plc::kQuantityAt, 0};
     }
 }
 
-// Bytes in front of the data, put together in the driver's buffer. Returns their number.
-int putHeader(uchar *tx, const WriteLayout &layout, const RW_VAR &var)
+// Length of the data with its last group filled up; 0 when no data follows.
+qint64 dataLength(const QByteArray &data, int group)
 {
-    tx[plc::kStationAt] = plc::stationByte(var.station);
-    plc::putBe16(tx + plc::kAddressAt, static_cast<quint32>(var.address));
-    // Deliberate: a type that cannot be written repeats the function code of the last frame.
-    if (layout.form == Form::NoData)
-        return plc::kQuantityAt;
-
-    tx[plc::kFunctionAt] = layout.function;
-    if (layout.form == Form::Multiple) {
-        plc::putBe16(tx + plc::kQuantityAt, layout.quantity);
-        tx[plc::kByteCountAt] = plc::lowByte(static_cast<quint32>(var.data.size()));
-        return plc::kWriteDataAt;
-    }
-    if (layout.form == Form::SingleCoil) {
-        tx[plc::kQuantityAt] = plc::byteAt(var.data, 0) != 0 ? 0xFF : 0x00;
-        tx[plc::kQuantityAt + 1] = 0x00;
-    } else {
-        tx[plc::kQuantityAt] = plc::byteAt(var.data, 1);
-        tx[plc::kQuantityAt + 1] = plc::byteAt(var.data, 0);
-    }
-    return plc::kSingleWriteCrcAt;
+    if (group == 0)
+        return 0;
+    const qint64 groups = (static_cast<qint64>(data.size()) + group - 1) / group;
+    return groups * group;
 }
 
 // The data with each group of bytes turned round, the last group filled up with zeros.
@@ -95,19 +101,17 @@
 // Empty when the frame would not fit a byte array.
 QByteArray makeWriteFrame(const RW_VAR &var)
 {
-    const WriteLayout layout = layoutOf(var);
-    const int headerLen = putHeader(PLC_driver.txBuf, layout, var);
-    const qint64 groups = (static_cast<qint64>(var.data.size()) + layout.group - 1) / layout.group;
-    const qint64 dataLen = layout.form == Form::Multiple ? groups * layout.group : 0;
-    const qint64 length = headerLen + dataLen + plc::kCrcLen;
+    const RequestStart start = putStart(PLC_driver.txBuf, var);
+    const qint64 dataLen = dataLength(var.data, start.group);
+    const qint64 length = start.length + dataLen + plc::kCrcLen;
     if (length > INT_MAX)
         return QByteArray();
 
     QByteArray frame(static_cast<int>(length), '\0');
     uchar *const bytes = plc::bytesOf(frame);
-    std::memcpy(bytes, PLC_driver.txBuf, static_cast<size_t>(headerLen));
+    std::memcpy(bytes, PLC_driver.txBuf, static_cast<size_t>(start.length));
     if (dataLen > 0)
-        putReversedGroups(bytes + headerLen, var.data, layout.group);
+        putReversedGroups(bytes + start.length, var.data, start.group);
     const int crcAt = frame.size() - plc::kCrcLen;
     plc::putCrc(bytes + crcAt, plc::crc16(bytes, crcAt), plc::swapsRequestCrc());
     return frame;
